Turning a wage category's own account on or off and turning its reduces-salary option on or off go through the same sequence, written out separately in the two setters: refusal check, update, write, announcement, end of update. A change to that order has to be made twice and can drift. Keep the sequence in one place, with both setters behaving exactly as they do today.

WageCategory_SetOwnAccount and WageCategory_SetReducesSalary differ in only two respects: the stored value they compare against first, and the single statement that writes. Everything between is the same text. Both ask RadioRefusal with the result of TypeChangeRefusal, return Refuse(refusal) when it is not 0, leave with false when BeginUpdate gives 0, write, call AnnounceRadioChange(category, false), call EndUpdate and return true. That order matters: the announcement comes after the write but before the update ends, and an update that did not begin must not be ended. Having two copies means that a later correction to one can miss the other.

I move the shared steps into a small template in the unnamed namespace, StoreRadioChange, which takes the category and a callable that does the write. The comparison with the stored value stays in each setter, because each one reads its own value and the early return has to come before any refusal. I pass a callable instead of a ready-made value because the two writes go through different functions: PayrollCategory_SetWageAccount takes only the category and an account, while PutPayrollCategoryValue also needs an offset and a field id. It also keeps GetLinkedAccount where it is evaluated today, after BeginUpdate has succeeded. Computing the account before the call would move that lookup ahead of the refusal check.

WriteFlagBits is not a good home for this. It writes bits of the flag word, whereas these two setters store an account and a 16-bit number. I also keep the helper narrow: it always announces with typeChanged false and asks no question about linked employees, which is what both setters do now. A setter that needs a question or a different announcement should not be squeezed into it through extra parameters.

Take category 57 with no account of its own and own set to true. Under the present lines, if RadioRefusal gives 0 and BeginUpdate succeeds, the linked account is looked up and stored, the change is announced, the update ends and the result is true. Under the new lines the same calls happen in the same order, with the lookup and the store inside the callable. If the refusal is kWageBaseCategoryKept instead, both versions return Refuse(refusal) before BeginUpdate, so the callable never runs. With reduces set to true on a wage that already reduces salary, both versions return true from the first line and reach none of the shared steps.

Callers should notice nothing: the signatures and results stay, and the wage category window toggles both options through these same functions. Tests should pin down, for each setter, that an accepted change is stored and returns true, that a refused one returns false and leaves the stored value alone, and that asking for the current state returns true even for a base wage. Both lambdas capture by value and run before StoreRadioChange returns, so lifetime is not a concern.

@@ -191,6 +191,20 @@
   }
   EndUpdate();
   return r != nullptr;
+}
+
+// Makes a radio's change that is kept as the type is and asks no question: looks for a refusal,
+// then runs write and announces the change, both inside one update.
+template <class Write>
+bool StoreRadioChange(std::int32_t category, Write write) {
+  if (const std::int16_t refusal = RadioRefusal(TypeChangeRefusal(category), category); refusal != 0) {
+    return Refuse(refusal);
+  }
+  if (BeginUpdate() == 0) return false;
+  write();
+  AnnounceRadioChange(category, false);
+  EndUpdate();
+  return true;
 }
 
 // The refusals of deleting a wage that are the wage's own, the weightiest
@@ -351,14 +365,9 @@
 // own, and writing 0 takes it away. Linked employees bring no question here.
 bool WageCategory_SetOwnAccount(std::int32_t category, bool own) {
   if (WageCategory_HasOwnAccount(category) == own) return true;
-  if (const std::int16_t refusal = RadioRefusal(TypeChangeRefusal(category), category); refusal != 0) {
-    return Refuse(refusal);
-  }
-  if (BeginUpdate() == 0) return false;
-  PayrollCategory_SetWageAccount(category, own ? GetLinkedAccount(kWagesAccountRole, 0) : 0);
-  AnnounceRadioChange(category, false);
-  EndUpdate();
-  return true;
+  return StoreRadioChange(category, [=] {
+    PayrollCategory_SetWageAccount(category, own ? GetLinkedAccount(kWagesAccountRole, 0) : 0);
+  });
 }
 
 std::int32_t WageCategory_Delete(const PayrollCategoryMember& member, std::int32_t category) {
@@ -426,13 +435,8 @@
 
 bool WageCategory_SetReducesSalary(std::int32_t category, bool reduces) {
   if (WageCategory_ReducesSalary(category) == reduces) return true;
-  if (const std::int16_t refusal = RadioRefusal(TypeChangeRefusal(category), category); refusal != 0) {
-    return Refuse(refusal);
-  }
-  if (BeginUpdate() == 0) return false;
-  PutPayrollCategoryValue<std::int16_t>(category, payroll_category::kSalaryHours, reduces ? 1 : 0,
-                                        kFieldReducesSalary);
-  AnnounceRadioChange(category, false);
-  EndUpdate();
-  return true;
-}
+  return StoreRadioChange(category, [=] {
+    PutPayrollCategoryValue<std::int16_t>(category, payroll_category::kSalaryHours, reduces ? 1 : 0,
+                                          kFieldReducesSalary);
+  });
+}
